The two RoundControlsRoundTest tests each spell out the same starting scene of platforms, camera, controls and character, and only the first explains it. State that scene and its explanation once for both, so they cannot drift apart. What the tests check must stay the same.

Both RoundControlsRoundTest tests open with the same four statements: AddPlatform({0, 50}), AddPlatform({1, 50}), AddRowCameraAndControls({3, 50, -10}) and SpawnCharacter({0, 50.5f, 0}). The comment explaining why there are two platforms, and why the character starts at 50.5, stands only in the first test. Someone who changes the spacing or the starting height has to change both copies, and a reader of the second test has to work out the numbers unaided.

RoundControlsRoundTest is an empty class derived from SessionFixture, so it is the natural home for the shared scene. I give it a protected member function that makes the four calls in their present order and returns the Character reference from SpawnCharacter. I prefer that to overriding SetUp: SetUp starts the app in SessionFixture, and an override would have to call the base version and keep the character in a member. A returned reference lets each test keep its local variable named character. Moving the scene into SessionFixture itself would reach beyond these two tests, which are the ones that need this exact row.

The waits stay in the tests, because they differ on purpose. The hop test runs Frames(3) before asserting that the character is not hopping, while the block and attack test runs Frames(60) to get past the weapon's first cooldown. Folding a wait into the shared function would either slow the first test or need a parameter that hides this difference. The comment moves with the scene and speaks of a hop in general, since it now serves both tests.

The values are the same before and after. In either test the platform tops are at (0, 50) and (1, 50), the camera is at (3, 50, -10), and the character's feet start at (0, 50.5, 0), half a unit above the first platform. No new case is needed: the existing assertions in both tests already exercise the shared scene, and none of them changes.

@@ -102,15 +102,20 @@
     EXPECT_FALSE(game::RoundControls::HopRequested(input, 1280));
 }
 
-class RoundControlsRoundTest : public SessionFixture {};
+class RoundControlsRoundTest : public SessionFixture {
+protected:
+    // Two platforms one unit apart give a hop a place to land; the character starts half a unit
+    // above the first.
+    game::Character& SpawnOverTwoPlatforms() {
+        AddPlatform({0, 50});
+        AddPlatform({1, 50});
+        AddRowCameraAndControls({3, 50, -10});
+        return SpawnCharacter({0, 50.5f, 0});
+    }
+};
 
 TEST_F(RoundControlsRoundTest, APressReachesTheCharacterThroughTheInputService) {
-    // Two platforms one unit apart give the hop a place to land; the character starts half a unit
-    // above the first.
-    AddPlatform({0, 50});
-    AddPlatform({1, 50});
-    AddRowCameraAndControls({3, 50, -10});
-    game::Character& character = SpawnCharacter({0, 50.5f, 0});
+    game::Character& character = SpawnOverTwoPlatforms();
     Frames(3);
     ASSERT_FALSE(character.isHopping());
 
@@ -125,10 +130,7 @@
 }
 
 TEST_F(RoundControlsRoundTest, BlockAndAttackPressesReachTheCharactersShieldAndWeapon) {
-    AddPlatform({0, 50});
-    AddPlatform({1, 50});
-    AddRowCameraAndControls({3, 50, -10});
-    game::Character& character = SpawnCharacter({0, 50.5f, 0});
+    game::Character& character = SpawnOverTwoPlatforms();
     Frames(60);  // past the weapon's first cooldown
     ASSERT_TRUE(character.equippedWeapon());
     ASSERT_FALSE(character.IsBlocking());
